When WaitForEvent gives up because no timer is pending and the idle handler has nothing to offer, the FirmwareHang it throws always carries the same sentence. A failing host test therefore does not show which of the awaited events is stuck, or why. Please make the reason describe each awaited event by its position in the array: its type, how often it has been signalled, and, for a timer event, whether the timer was never set, is running, was cancelled or has expired. An awaited event that has since been closed should be reported as closed. The present sentence must stay at the start of the text.

WaitForEvent ends in a throw when no timer is due and the idle handler is either absent or returns false. The FirmwareHang thrown there has the fixed text "WaitForEvent on events nothing will ever signal". That is a correct verdict, but it is the same for a wait on one forgotten event and for a wait on several events of which one is a timer that was never started. Whoever reads the failure has to go back to the code under test and work out which events were passed and what had happened to them.

The model already knows most of the answer at the moment of the throw. The event array is still at hand, and Find turns a handle into its record, which holds the Type. The history is missing. Signal sets Signalled to true and leaves no trace of earlier signals, and a timer without a Due value can be one that was never set, one that was cancelled or one that fired once. These three cases point to different mistakes in a driver, so I want the record to tell them apart.

I therefore give EventRecord two more fields. Signals counts how often Signal actually marks the event, so a repeated signal that returns early is not counted. LastTimer is a small enum that starts as NeverSet. SetTimer changes it to Cancelled or Running, depending on whether Type is TimerCancel, and the branch in the firing loop that resets Due for a one-shot timer changes it to Expired. A periodic timer keeps its Due value and stays Running. EventRecord is defined in this source file, so the extra state needs no change to the class interface.

I considered writing the details to the Timeline and leaving the exception text alone. However, FirmwareHang exists to give a host test a failure with a reason, so the reason is where a reader looks first. Code that catches the exception by type is unaffected. The present sentence stays at the start, so a check that looks for it inside the text still finds it, while a check for the exact whole string would need updating. I know of no such check, but it is worth a search before this goes in.

As a first example, take a wait on a plain event of type 0 that was never signalled and on a timer event of type 0x80000000. The timer fired once as a relative timer, and an earlier wait consumed that signal. Today the text is only the fixed sentence. With the new code it continues with "; event 0: type 0x0, signals 0; event 1: type 0x80000000, signals 1, timer expired". The second part suggests at once that somebody expected a periodic timer or forgot to set it again.

As a second example, the simulator creates an EVT_NOTIFY_WAIT event whose notification is ConsoleAccess::CheckForKey. If code waits on that event alone and no key ever arrives, the text ends with "; event 0: type 0x100, signals 0". The timer part is absent because the type lacks EVT_TIMER, and a timer state would mean nothing there. Positions start at 0, like the Index that WaitForEvent reports.

One edge case needs care. The idle handler runs just before the throw and may close an awaited event even though it returns false, and a notification could probably do the same during the checks. Find then returns a null pointer, so the helper tests for that first and says "closed during the wait" instead of reading the record. The handler may also set a timer and still return false. The wait is abandoned in that case as it is today, but the text then says "timer running", which makes the contradiction easy to spot.

A test should catch the FirmwareHang and compare the part after the fixed sentence. It should cover a plain event that was never signalled, and timer events that were never set, cancelled and expired. One further case should close an awaited event from an idle handler that returns false. It is also worth signalling an event twice before it is checked and expecting "signals 1", because that pins down that the count follows the change to signalled and not the number of calls.

@@ -56,7 +56,40 @@
   std::optional<UINT64> Due;
   // Zero for a timer that fires once.
   UINT64 Period = 0;
+  // The rest only serves the text of a hang. Signals counts how often the event became signalled;
+  // signalling it again before that is consumed does not count.
+  UINT64 Signals = 0;
+  enum class TimerState { NeverSet, Running, Cancelled, Expired };
+  TimerState LastTimer = TimerState::NeverSet;
 };
+
+namespace {
+
+// Describes one awaited event for the text of a hang. Event is null when the handle is no longer
+// known, which happens when a callback or the idle handler closed it.
+std::string AwaitedText(UINTN Position, const EventRecord *Event) {
+  std::string Text = "event " + std::to_string(Position) + ": ";
+  if (Event == nullptr) {
+    return Text + "closed during the wait";
+  }
+  Text += "type " + HexText(Event->Type) + ", signals " + std::to_string(Event->Signals);
+  if ((Event->Type & EVT_TIMER) == 0) {
+    return Text;
+  }
+  switch (Event->LastTimer) {
+  case EventRecord::TimerState::NeverSet:
+    return Text + ", timer never set";
+  case EventRecord::TimerState::Running:
+    return Text + ", timer running";
+  case EventRecord::TimerState::Cancelled:
+    return Text + ", timer cancelled";
+  case EventRecord::TimerState::Expired:
+    return Text + ", timer expired";
+  }
+  return Text;
+}
+
+} // namespace
 
 EventModel::EventModel(Timeline &Log) : Log_(Log) {}
 EventModel::~EventModel() = default;
@@ -136,6 +169,7 @@
     return;
   }
   Event.Signalled = true;
+  Event.Signals++;
   if ((Event.Type & EVT_NOTIFY_SIGNAL) != 0) {
     Queue(Event);
   }
@@ -271,7 +305,11 @@
     if (Due) {
       AdvanceClock(*Due - Clock_);
     } else if (!Idle_ || !Idle_()) {
-      throw FirmwareHang{"WaitForEvent on events nothing will ever signal"};
+      std::string What = "WaitForEvent on events nothing will ever signal";
+      for (UINTN Position = 0; Position < NumberOfEvents; Position++) {
+        What += "; " + AwaitedText(Position, Find(Events[Position]));
+      }
+      throw FirmwareHang{std::move(What)};
     }
   }
 }
@@ -282,6 +320,7 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT64 Delay = TriggerTime == 0 ? TIMER_TICK : TriggerTime;
+  Record->LastTimer = Type == TimerCancel ? EventRecord::TimerState::Cancelled : EventRecord::TimerState::Running;
   // Clearing first makes each call replace the earlier setting, and TimerCancel needs nothing
   // more.
   Record->Due.reset();
@@ -340,6 +379,7 @@
       Timer->Due = *Timer->Due + Timer->Period;
     } else {
       Timer->Due.reset();
+      Timer->LastTimer = EventRecord::TimerState::Expired;
     }
     Signal(*Timer);
   }
